A failed catalogue statement can cost a stored setting. Replacing a setting first removes its row, so when the following insert fails, the old value is gone as well. On the reading side, LoadSettings treats a failed read of isMin, isTop, keepVersions or autoBackupOnArrival as if the key were absent and carries on with a default.

A setting that has its one row should keep its old value when storing the new one fails. LoadSettings should raise the CatalogueError when reading one of those four keys fails. Missing, doubled or undecodable values should behave as they do now, and the stored format must not change.

WriteTextSetting replaces a key in two statements: a DELETE for the InfoName, then an INSERT of the new pair. Each goes through its own ExecSql call, and nothing around them ties the two together. If the DELETE succeeds and the INSERT raises, because the volume is full or another process holds a lock, the key has no row at all. The caller gets an exception, which is right, but the value that was stored before the call is lost too.

The comment above the DELETE explains the order: it leaves exactly one row per key, which ReadBytesSetting requires. That requirement is real, and I have to keep it. It does not need a DELETE in the usual case, though. When a key already has one row, changing the InfoValue of that row also ends with exactly one row, and it takes a single statement. A single UPDATE in the database engine either takes effect or leaves the row as it was.

LoadSettings has the matching weakness on the reading side. It reads isMin, isTop, keepVersions and autoBackupOnArrival through ReadBoolSetting, inside try blocks that catch CatalogueError. ReadBoolSetting raises that type when the value is missing or unreadable, but a failed statement raises the same type. The catch blocks cannot tell the two apart, so an I/O error while isTop is read looks exactly like a catalogue that has no isTop row.

That confusion matters because of what a false result means. The contract of LoadSettings is that false says a key was missing or unreadable, so the record should be saved at once. A passing read error on isMin or isTop therefore invites the caller to save defaults over values that are still good. For keepVersions the failure is quieter: the option becomes true and ok is not touched, so nobody learns of it. The diskCheckDays read just above has no try block, so a failed statement there already raises. The four booleans are the odd ones out.

Take a catalogue where isTop is stored as 1, which is the text "AQAAAA==", and a save that sets it to false, which is "AAAAAA==". Suppose the volume fills up so that the second statement fails. Under the present lines the DELETE has removed "AQAAAA==" and the INSERT raises, so no row is left and the next load reports the record incomplete. Under the new lines the count is 1, the UPDATE raises, and the row still holds "AQAAAA==". The next load reads true, as it did before the save.

For the reading side, suppose keepVersions is stored as 0, the text "AAAAAA==", and the SELECT for it fails once. Today the catch block sets properties.keepVersions to true and the load continues, so the program runs with an option the user turned off, and the next save may store it. With the new lines the CatalogueError leaves LoadSettings and no answer is invented. If the row is simply absent, keepVersions is true and ok stays untouched, both as today.

WriteTextSetting has to know how many rows the key has before it chooses a statement. ReadBytesSetting already asks exactly that with a SELECT COUNT(*), so I move the query into a helper, CountSettingRows, and let both functions use it. With one row the writer updates it, with none it goes straight to the INSERT, and with two or more it deletes them and inserts one, as it does now. If the count itself fails, it raises before anything has been written.

The doubled case keeps its two statements on purpose. An UPDATE would change every matching row and leave the key doubled, and ReadBytesSetting would go on rejecting it. Deleting and inserting is what repairs such a key, so saving still heals a damaged catalogue. A failed INSERT there can still lose the rows, but for a byte value they were unreadable already because of the row count.

I considered wrapping the DELETE and INSERT in a transaction. That would also cover the doubled case, but CatalogueQuery declares no transaction call, and I would have to assume that its statement dialect and ExecSql accept BEGIN and COMMIT and that no caller has one open already. UPDATE is an ordinary data statement and uses the same QuoteSqlText literals as the INSERT. The dialect probably takes it without trouble, though a value containing a backquote deserves a check, since its quoting turns into a small expression inside the SET clause.

I also considered not writing at all when the stored text already equals the new one. It would reduce writes, but a save to a catalogue that cannot be written would then succeed silently whenever nothing had changed. Today such a save raises, and callers may rely on that. So the row is always updated, even with an equal value.

For the booleans I need a reader that reports absence through its return value and leaves exceptions to real failures. FindBoolSetting does this in the same shape as ReadBytesSetting: it returns false and leaves its output untouched when the bytes cannot be had, and otherwise sets the output to whether the integer is 1. ReadBoolSetting becomes a thin layer over it that raises the same message as before. It stays because other code calls it, and its contract of raising on failure is unchanged.

Narrowing the catch blocks would have been the other way, for example with a separate exception type for an absent value. That type would belong in a shared header, and control flow by exception would remain for the ordinary case of an older catalogue without these rows. With a return value the four try blocks disappear. The rules stay visible at each call: isMin and isTop set ok to false, keepVersions becomes true, and the arrival option depends on strategyStored and key.

What a caller can notice is limited. LoadSettings can now raise at four more points, but it could already raise at others, such as the diskCheckDays read, so callers probably handle that. The record may be partly filled when it raises, which is equally true of those earlier reads. A successful write stores the same text under the same key, and only the row's position in the table may differ, because an updated row is not removed and inserted again. The write path also serves the time of the last disk check, which DiskCheckSchedule stores through WriteTextSetting. The introductory comment describes writers as deleting then inserting, so it has to change too.

Tests should pin down the row count after a write that starts from zero, one and two rows: each must end with exactly one row holding the new text. A value with an apostrophe and a backquote should survive an overwrite as well as a first insert. For the failure side, a trigger that makes the catalogue refuse inserts or updates would show that the old value survives, if the test can reach the engine that way. For loading, absent isMin must still give false, absent keepVersions must still give true without affecting the result, and a failed statement on any of the four keys must raise.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings record as rows of the catalogue's SystemInfo table, one InfoName/InfoValue
  * row per key. Every value is stored as text: byte values as Base64, integers as their four
- * little-endian bytes in Base64, and booleans as the integers 1 or 0. Writers replace a key by
- * deleting then inserting, and byte readers accept a key only when exactly one row exists.
- * LoadSettings starts from the defaults and reports false when a needed key is unreadable;
- * SaveSettings writes every key back.
+ * little-endian bytes in Base64, and booleans as the integers 1 or 0. Writers change a key's single
+ * row in place, so a failed statement leaves the old value stored, and byte readers accept a key
+ * only when exactly one row exists. LoadSettings starts from the defaults and reports false when a
+ * needed key is missing or unreadable; a failed statement raises instead of passing for a missing
+ * key. SaveSettings writes every key back.
  */
 #include "config/SettingsStore.h"
 
@@ -34,6 +35,26 @@
     query.SetSql(sql);
 }
 
+// How many rows the key has: 1 in a sound catalogue, 0 when it was never stored.
+int CountSettingRows(CatalogueQuery& query, const QString& key) {
+    SetSql(query, u"SELECT COUNT(*) FROM SystemInfo WHERE InfoName='" + QuoteSqlText(key) + u'\'');
+    query.Open();
+    const int rows = query.Eof() ? 0 : query.FieldAsInteger(0);
+    query.Close();
+    return rows;
+}
+
+// False, with value untouched, when the key is missing, doubled or unreadable. A failed statement
+// raises out of ReadBytesSetting, so it cannot pass for a missing key.
+bool FindBoolSetting(CatalogueQuery& query, const QString& key, bool& value) {
+    QByteArray bytes;
+    if (!ReadBytesSetting(query, key, bytes, 4))
+        return false;
+    // Only the value 1 counts as true; any other stored integer reads false.
+    value = qFromLittleEndian<qint32>(bytes.constData()) == 1;
+    return true;
+}
+
 } // namespace
 
 BackupProperties DefaultBackupProperties() {
@@ -44,9 +65,20 @@
 }
 
 void WriteTextSetting(CatalogueQuery& query, const QString& key, const QString& text) {
-    // Deleting before inserting leaves exactly one row per key, which ReadBytesSetting requires.
-    SetSql(query, u"DELETE FROM SystemInfo WHERE InfoName='" + QuoteSqlText(key) + u'\'');
-    query.ExecSql();
+    // Every path leaves exactly one row per key, which ReadBytesSetting requires.
+    const int rows = CountSettingRows(query, key);
+    if (rows == 1) {
+        // A single statement: when it fails, the old value is still stored.
+        SetSql(query, u"UPDATE SystemInfo SET InfoValue='" + QuoteSqlText(text) +
+                          u"' WHERE InfoName='" + QuoteSqlText(key) + u'\'');
+        query.ExecSql();
+        return;
+    }
+    if (rows > 1) {
+        // An update would keep a doubled key doubled, so its rows give way to one new row.
+        SetSql(query, u"DELETE FROM SystemInfo WHERE InfoName='" + QuoteSqlText(key) + u'\'');
+        query.ExecSql();
+    }
     SetSql(query, u"INSERT INTO SystemInfo (InfoName,InfoValue) VALUES ('" + QuoteSqlText(key) +
                       u"','" + QuoteSqlText(text) + u"')");
     query.ExecSql();
@@ -121,12 +153,8 @@
 
 bool ReadBytesSetting(CatalogueQuery& query, const QString& key, QByteArray& buffer, int count) {
     buffer = QByteArray(count, '\0');
-    SetSql(query, u"SELECT COUNT(*) FROM SystemInfo WHERE InfoName='" + QuoteSqlText(key) + u'\'');
-    query.Open();
-    const int rows = query.Eof() ? 0 : query.FieldAsInteger(0);
-    query.Close();
     // A missing key fails, and so does a key with two or more rows.
-    if (rows != 1)
+    if (CountSettingRows(query, key) != 1)
         return false;
     return DecodeSettingBytes(ReadTextSetting(query, key), buffer, count);
 }
@@ -150,13 +178,12 @@
 }
 
 bool ReadBoolSetting(CatalogueQuery& query, const QString& key) {
-    QByteArray bytes;
+    bool value = false;
     // Unlike ReadIntSetting, a missing or unreadable boolean raises, so callers can tell "absent"
     // from "false".
-    if (!ReadBytesSetting(query, key, bytes, 4))
+    if (!FindBoolSetting(query, key, value))
         throw CatalogueError(key + QStringLiteral("不能正确取出"));
-    // Only the value 1 counts as true; any other stored integer reads false.
-    return qFromLittleEndian<qint32>(bytes.constData()) == 1;
+    return value;
 }
 
 bool IsBracedGuid(const QString& text) {
@@ -192,35 +219,24 @@
     // Missing in catalogues of earlier releases, and while off: no fault.
     properties.diskCheckDays =
         qBound(0, ReadIntSetting(query, QStringLiteral("diskCheckDays")), kMostDiskCheckDays);
-    try {
-        properties.isMin = ReadBoolSetting(query, QStringLiteral("isMin"));
-    } catch (const CatalogueError&) {
-        // isMin and isTop are required: if either is missing, the whole record is reported
-        // incomplete.
+    // isMin and isTop are required: if either is missing, the whole record is reported incomplete.
+    // A failed statement raises instead, so that good rows are not saved over because of it.
+    if (!FindBoolSetting(query, QStringLiteral("isMin"), properties.isMin))
         ok = false;
-    }
-    try {
-        properties.isTop = ReadBoolSetting(query, QStringLiteral("isTop"));
-    } catch (const CatalogueError&) {
+    if (!FindBoolSetting(query, QStringLiteral("isTop"), properties.isTop))
         ok = false;
-    }
     // Settings of later versions: a catalogue without them keeps versions
     // with no age limit, and is not taken as incomplete for it.
-    try {
-        properties.keepVersions = ReadBoolSetting(query, QStringLiteral("keepVersions"));
-    } catch (const CatalogueError&) {
+    if (!FindBoolSetting(query, QStringLiteral("keepVersions"), properties.keepVersions))
         properties.keepVersions = true;
-    }
     // A missing row gives -1, which becomes 0, meaning no age limit.
     properties.versionDays = qMax(0, ReadIntSetting(query, QStringLiteral("versionDays")));
     // Settings of earlier releases lack the row and keep backing up only on
     // schedule; a catalogue with no settings yet is a new installation.
-    try {
-        properties.backupOnDiskArrival =
-            ReadBoolSetting(query, QStringLiteral("autoBackupOnArrival"));
-    } catch (const CatalogueError&) {
-        // The option is on only when neither the strategy nor the key row exists, which is the
-        // case for a new catalogue.
+    if (!FindBoolSetting(query, QStringLiteral("autoBackupOnArrival"),
+                         properties.backupOnDiskArrival)) {
+        // Without the row, the option is on only when neither the strategy nor the key row exists,
+        // which is the case for a new catalogue.
         properties.backupOnDiskArrival = !strategyStored && key.isEmpty();
     }
     query.Close();
